CrashTest interrupts each installation only once: after the kill, the next start always runs undisturbed to its end. A player whose machine goes down during a commit may well lose the following start too, or several starts in a row, and nothing checks that the install directory survives this. Cover kills that follow one another, both of the listing that finishes an interrupted commit and of successive installations. Each such series must still leave every section entirely old or new and let a complete run end as a clean installation does. CRASH_POINTS and CRASH_SEED should govern these cases as well.

The header of the test promises that after every kill the next start leaves every section entirely old or entirely new. The single test checks that for one pattern only. Each pass of the loop installs the old version, starts one run, kills it after a drawn moment, and then calls `updater_.run` with `--list`, which goes to its end undisturbed. The start that repairs the directory is therefore never itself the victim of a kill.

That matters because the repairing start does the delicate work. When the kill leaves a commit journal behind, the following listing finishes the commit that the journal describes. If this listing dies halfway, some of the journal's operations have been carried out twice or in two sittings, and the start after that has to cope with the result. The Patch section, which renames a file and then puts a new one under the old name, is probably the case where repeating an operation carelessly would do the most harm.

The second gap is a series of installations. A second run that starts on top of a killed one first has to deal with the leftovers and then goes on with its own downloads and commits. At present the second run after a kill is always preceded by a completed listing and is never killed. So a half-repaired directory never becomes the starting point of another interrupted installation.

I want two further tests beside the existing one. In the first, a kill aimed at a commit is followed by kills of the listings that try to finish it. In the second, several installations in a row are killed, with no listing between them. Both end with the checks that the present test makes: a listing that exits with 0, no inconsistencies, then a complete run whose game files and record match the clean installation and which leaves no temporary files.

One alternative is to add a second kill inside the existing loop. I prefer to leave that case as it is, because a failure after a single kill is much easier to understand than one after four, and the name of the failing test then says which pattern broke. The price is that three tests need the same preparation and the same final checks, so these move into the fixture as `installClean`, `expectConsistentStart` and `expectCleanEnd`. The assertions themselves stay the same.

Uniform moments suit the existing test, but they are a poor way to reach a recovery, since many of them fall into a download, where there is no commit to finish. For the recovery test I therefore sleep for a drawn moment first and then wait until the commit journal appears, before killing up to 60 ms later. That extra time is three of the 20 ms pauses that the updater is told to make after each step of a commit, so the kills spread over several steps. The first, uniform sleep is what lets the aimed commit vary from section to section.

Waiting for the journal needs care in `Updater`. The drawn moment can lie after the last commit, in which case the journal never appears and the run simply ends. `waitForFile` therefore polls with `waitForFinished(1)`, gives up once the process is no longer running, and has a deadline of 120 seconds, the same time that `wait` allows. When it gives up, the point is still a valid one: the directory holds a finished update, and the remaining checks must hold for it too.

The kills of the listings need a time range of their own, because a listing is probably much shorter than an installation. `installClean` reinstalls the old version after its comparison and times one undisturbed listing. The kill is drawn from that length plus the same 60 ms, which leaves room for the steps of a recovery that pauses. Whether the recovery honours the commit pause still has to be checked in the engine; if it does not, the kills land less often between its steps, but the expectations stay correct.

The number of kills should stay under the control of CRASH_POINTS, and the running time should not explode. I let every test make that many kills in total and group them into chains of two to four. With the default of 50, a chained test goes through between 13 and 25 rounds, each with one closing listing and one complete run, where the present test has 50 of each. The last chain is shortened to what is left.

Take CRASH_POINTS set to 5. The present loop makes five passes, each with one kill and then an untouched listing, so the longest series of consecutive kills is one. In the new recovery test, if the source draws chains of 3 and then 4, the first round kills the installation and two listings. The second round has only two kills left, so `std::min(2, 4)` gives 2, and it kills the installation and one listing. That makes five kills in all, three of them on listings.

Now take a single round in which the commit is killed and the journal is still there. Today the listing starts with a pause of 0 ms and runs until it exits, and only then does `inconsistencies` look at the files. Under the new test the listing starts with a pause of 20 ms and might be killed after, say, 30000 microseconds. If the journal still exists afterwards, that is counted as a listing killed with the commit unfinished. Only after the whole chain does an undisturbed listing run and the check take place.

I do not check the sections between the kills of a chain. The promise is about a start that is allowed to finish, and directly after a kill a section may legitimately be half changed. For the same reason, the header has to say that it is the next start left to end that must restore the sections, and that CRASH_POINTS counts the kills of each test.

A failure has to be repeatable, so the seed and the drawn moments belong in the trace. The seed and count are read in one place, `KillPoints`, which also draws the moments and prints the seed line as now. The chained tests collect their moments in microseconds and attach them to the closing checks. The same seed gives the same sequence of random numbers, although the measured lengths still scale the moments, as they do today.

I considered asserting that at least one kill fell inside a commit. That would depend on scheduling and fail when CRASH_POINTS is very small, so I keep to the existing habit of printing the count. The final line of the recovery test names both the kills inside a commit and the listings killed before the commit was finished, so a run that never reached a recovery can be recognised from its output.

@@ -1,11 +1,14 @@
 // Installations of an update ended by a kill (SIGKILL; TerminateProcess on Windows) at moments
 // drawn from a seeded random source, over the whole run, commits included. After every kill,
-// the next start (a listing of the sections) must leave every section entirely old or entirely
-// new, with a record that names only sections whose files are all in place; a complete run
-// afterwards must end exactly as a clean installation does.
+// the next start left to end (a listing of the sections) must leave every section entirely old
+// or entirely new, with a record that names only sections whose files are all in place; a
+// complete run afterwards must end exactly as a clean installation does.
 //
-// CRASH_POINTS sets the number of kills (50 by default), CRASH_SEED the seed (by default one
-// drawn anew and printed, so that a failing run can be repeated).
+// The same must hold when kills follow one another: when the listings that would finish a
+// killed commit are killed in their turn, and when several installations in a row are.
+//
+// CRASH_POINTS sets the number of kills of each test (50 by default), CRASH_SEED the seed (by
+// default one drawn anew and printed, so that a failing run can be repeated).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -240,6 +244,19 @@
         process_->kill();
         process_->waitForFinished(60'000);
     }
+    /// Waits until `file` is there while the run goes on; false when the run ended without it.
+    bool waitForFile(const std::string& file) {
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        std::error_code ignored;
+        while (process_->state() != QProcess::NotRunning &&
+               std::chrono::steady_clock::now() < deadline) {
+            if (std::filesystem::exists(file, ignored)) {
+                return true;
+            }
+            process_->waitForFinished(1);
+        }
+        return false;
+    }
     /// Waits for the run's end: its exit code, -1 when it did not end by itself.
     int wait() {
         const bool ended = process_->waitForFinished(120'000);
@@ -270,6 +287,19 @@
             static QCoreApplication application(argc, argv.data());
         }
     }
+
+    /// The pause after each step of a commit, so that kills land between the steps too.
+    static constexpr std::chrono::milliseconds commitPause = 20ms;
+    /// How far into a commit a kill is aimed: three of its pauses.
+    static constexpr std::chrono::milliseconds commitSpan = 3 * commitPause;
+
+    /// What an undisturbed installation ends with, and how long it and a listing take.
+    struct Clean {
+        Files files;
+        std::vector<std::string> record;
+        std::chrono::microseconds run{0};
+        std::chrono::microseconds listing{0};
+    };
 
     /// The old version, installed and on record.
     void installOldVersion() const {
@@ -287,6 +317,43 @@
             record.replace(record.rfind("Section"), 7, section.name);
         }
         writeFile(dir_ + "Installer/installedversions.txt", crlf(record));
+    }
+
+    /// A whole run, which must succeed; `length` becomes the time it took.
+    void timeRun(const QStringList& extra, std::chrono::microseconds& length) {
+        const auto began = std::chrono::steady_clock::now();
+        ASSERT_EQ(updater_.run(extra, commitPause), 0) << updater_.errors();
+        length = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - began);
+    }
+
+    /// A clean installation: what every run must end with, and how long a run takes. A listing
+    /// of the old version is timed after it.
+    void installClean() {
+        installOldVersion();
+        ASSERT_NO_FATAL_FAILURE(timeRun({}, clean_.run));
+        clean_.files = gameFiles(dir_);
+        clean_.record = linesOf(dir_ + "Installer/installedversions.txt");
+        Files expected;
+        for (const SectionFiles& section : server_.update().sections) {
+            expected.insert(section.after.begin(), section.after.end());
+        }
+        ASSERT_EQ(clean_.files, expected);
+        installOldVersion();
+        ASSERT_NO_FATAL_FAILURE(timeRun(listing_, clean_.listing));
+    }
+
+    /// Starts a run and kills it once `at` has passed.
+    void killRun(const QStringList& extra, std::chrono::microseconds at) {
+        ASSERT_NO_FATAL_FAILURE(updater_.start(extra, commitPause));
+        std::this_thread::sleep_for(at);
+        updater_.kill();
+    }
+
+    /// Whether the journal of a commit is there: after a kill, a commit left unfinished.
+    bool commitUnderWay() const {
+        std::error_code ignored;
+        return std::filesystem::exists(commitJournal_, ignored);
     }
 
     /// What is wrong with the install directory after a start: a section neither old nor new,
@@ -320,10 +387,32 @@
         return found;
     }
 
+    /// The next start finishes what a commit left; a listing changes nothing else.
+    void expectConsistentStart() {
+        ASSERT_EQ(updater_.run(listing_), 0) << updater_.errors();
+        const std::vector<std::string> wrong = inconsistencies();
+        inconsistent_ += wrong.empty() ? 0 : 1;
+        EXPECT_EQ(wrong, std::vector<std::string>{});
+    }
+
+    /// A complete run ends as the clean installation did, with nothing temporary left.
+    void expectCleanEnd() {
+        ASSERT_EQ(updater_.run(), 0) << updater_.errors();
+        EXPECT_EQ(gameFiles(dir_), clean_.files);
+        EXPECT_EQ(linesOf(dir_ + "Installer/installedversions.txt"), clean_.record);
+        EXPECT_EQ(leftovers(dir_), std::vector<std::string>{});
+    }
+
     UpdateServer server_;
     EngineRun folder_;
     const std::string dir_ = folder_.root() + "Game/";
+    const std::string commitJournal_ =
+        dir_ + "Installer/" + std::string(InstallLayout::commitJournalName);
+    const QStringList listing_{QStringLiteral("--list")};
     Updater updater_{server_.host(), dir_};
+    Clean clean_;
+    // How many of the checked starts left something inconsistent.
+    int inconsistent_ = 0;
 };
 
 std::uint32_t seedOf(const char* given) {
@@ -332,6 +421,38 @@
     }
     return std::random_device{}();
 }
+
+/// The kills of one test: how many there are, and their moments, drawn from the seeded source.
+class KillPoints {
+  public:
+    KillPoints() : random_(seed_) {}
+
+    int count() const { return count_; }
+    std::uint32_t seed() const { return seed_; }
+    /// Prints what a failing test is repeated with; `length` is that of an undisturbed run.
+    void announce(std::chrono::microseconds length) const {
+        std::cout << "[ crash    ] seed " << seed_ << ", " << count_ << " kill points over runs of "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(length).count()
+                  << " ms\n";
+    }
+    /// A moment between 0 and `length`.
+    std::chrono::microseconds within(std::chrono::microseconds length) {
+        std::uniform_int_distribution<std::int64_t> moment(0, length.count());
+        return std::chrono::microseconds(moment(random_));
+    }
+    /// How many kills follow one another next: two to four, but no more than are `left`.
+    int chain(int left) {
+        std::uniform_int_distribution<int> kills(2, 4);
+        return std::min(left, kills(random_));
+    }
+
+  private:
+    static int countOf(const char* given) { return given != nullptr ? std::atoi(given) : 50; }
+
+    int count_ = countOf(std::getenv("CRASH_POINTS"));
+    std::uint32_t seed_ = seedOf(std::getenv("CRASH_SEED"));
+    std::mt19937 random_;
+};
 
 /// Keeps the test's own standard streams from the updaters it starts. Under Wine a killed
 /// console program's console host lives on with every handle the program inherited, and ctest
@@ -346,55 +467,98 @@
 
 TEST_F(CrashTest, EverySectionIsOldOrNewWhereverARunIsKilled) {
     keepOwnStreamsFromChildren();
-    // A clean installation: what every run must end with, and how long a run takes.
-    installOldVersion();
-    const auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(updater_.run({}, 20ms), 0) << updater_.errors();
-    const auto length = std::chrono::steady_clock::now() - began;
-    const Files clean = gameFiles(dir_);
-    const std::vector<std::string> cleanRecord = linesOf(dir_ + "Installer/installedversions.txt");
-    Files expected;
-    for (const SectionFiles& section : server_.update().sections) {
-        expected.insert(section.after.begin(), section.after.end());
-    }
-    ASSERT_EQ(clean, expected);
-
-    const char* points = std::getenv("CRASH_POINTS");
-    const int count = points != nullptr ? std::atoi(points) : 50;
-    const std::uint32_t seed = seedOf(std::getenv("CRASH_SEED"));
-    std::cout << "[ crash    ] seed " << seed << ", " << count << " kill points over runs of "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(length).count() << " ms\n";
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<std::int64_t> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(length).count());
+    ASSERT_NO_FATAL_FAILURE(installClean());
+    KillPoints kills;
+    kills.announce(clean_.run);
     int inCommits = 0;
-    int inconsistent = 0;
-    for (int point = 0; point < count; ++point) {
-        const std::chrono::microseconds at(moment(random));
+    for (int point = 0; point < kills.count(); ++point) {
+        const std::chrono::microseconds at = kills.within(clean_.run);
+        SCOPED_TRACE(testing::Message() << "kill point " << point << ", after " << at.count()
+                                        << " us, seed " << kills.seed());
+        installOldVersion();
+        ASSERT_NO_FATAL_FAILURE(killRun({}, at));
+        inCommits += commitUnderWay() ? 1 : 0;
+
+        ASSERT_NO_FATAL_FAILURE(expectConsistentStart());
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+    }
+    std::cout << "[ crash    ] " << kills.count() << " kill points, " << inCommits
+              << " inside a commit; inconsistencies: " << inconsistent_ << "\n";
+}
+
+TEST_F(CrashTest, ACommitIsFinishedThoughTheListingsAfterItAreKilledToo) {
+    keepOwnStreamsFromChildren();
+    ASSERT_NO_FATAL_FAILURE(installClean());
+    KillPoints kills;
+    kills.announce(clean_.run);
+    int inCommits = 0;
+    int unfinished = 0;
+    for (int made = 0; made < kills.count();) {
+        const int chain = kills.chain(kills.count() - made);
+        SCOPED_TRACE(testing::Message() << "kill points from " << made << " on, " << chain
+                                        << " in a row, seed " << kills.seed());
+        // The installation is killed in the first commit under way after a drawn moment; when
+        // there is none any more, it has ended, and the listings find a finished update.
+        const std::chrono::microseconds at = kills.within(clean_.run);
+        const std::chrono::microseconds intoCommit = kills.within(commitSpan);
+        std::vector<std::chrono::microseconds::rep> moments{at.count(), intoCommit.count()};
+        installOldVersion();
+        ASSERT_NO_FATAL_FAILURE(updater_.start({}, commitPause));
+        std::this_thread::sleep_for(at);
+        if (updater_.waitForFile(commitJournal_)) {
+            std::this_thread::sleep_for(intoCommit);
+        }
+        updater_.kill();
+        inCommits += commitUnderWay() ? 1 : 0;
+
+        // A listing with a commit to finish takes longer than the one that was timed.
+        for (int kill = 1; kill < chain; ++kill) {
+            const std::chrono::microseconds listed = kills.within(clean_.listing + commitSpan);
+            moments.push_back(listed.count());
+            ASSERT_NO_FATAL_FAILURE(killRun(listing_, listed));
+            unfinished += commitUnderWay() ? 1 : 0;
+        }
+        made += chain;
+
         SCOPED_TRACE(testing::Message()
-                     << "kill point " << point << ", after " << at.count() << " us, seed " << seed);
+                     << "moment, time into the commit, then the listings' moments, in us: "
+                     << testing::PrintToString(moments));
+        ASSERT_NO_FATAL_FAILURE(expectConsistentStart());
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+    }
+    std::cout << "[ crash    ] " << kills.count() << " kill points, " << inCommits
+              << " inside a commit, " << unfinished
+              << " in listings that left it unfinished; inconsistencies: " << inconsistent_ << "\n";
+}
+
+TEST_F(CrashTest, InstallationsKilledInARowLeaveWhatACompleteRunFinishes) {
+    keepOwnStreamsFromChildren();
+    ASSERT_NO_FATAL_FAILURE(installClean());
+    KillPoints kills;
+    kills.announce(clean_.run);
+    int inCommits = 0;
+    for (int made = 0; made < kills.count();) {
+        const int chain = kills.chain(kills.count() - made);
+        SCOPED_TRACE(testing::Message() << "kill points from " << made << " on, " << chain
+                                        << " in a row, seed " << kills.seed());
+        // Each installation starts from whatever the killed one before it left.
+        std::vector<std::chrono::microseconds::rep> moments;
         installOldVersion();
-        ASSERT_NO_FATAL_FAILURE(updater_.start({}, 20ms));
-        std::this_thread::sleep_for(at);
-        updater_.kill();
-        if (std::filesystem::exists(dir_ + "Installer/" +
-                                    std::string(InstallLayout::commitJournalName))) {
-            ++inCommits;
-        }
-
-        // The next start finishes what a commit left; a listing changes nothing else.
-        ASSERT_EQ(updater_.run({QStringLiteral("--list")}), 0) << updater_.errors();
-        const std::vector<std::string> wrong = inconsistencies();
-        inconsistent += wrong.empty() ? 0 : 1;
-        EXPECT_EQ(wrong, std::vector<std::string>{});
-
-        ASSERT_EQ(updater_.run(), 0) << updater_.errors();
-        EXPECT_EQ(gameFiles(dir_), clean);
-        EXPECT_EQ(linesOf(dir_ + "Installer/installedversions.txt"), cleanRecord);
-        EXPECT_EQ(leftovers(dir_), std::vector<std::string>{});
-    }
-    std::cout << "[ crash    ] " << count << " kill points, " << inCommits
-              << " inside a commit; inconsistencies: " << inconsistent << "\n";
+        for (int kill = 0; kill < chain; ++kill) {
+            const std::chrono::microseconds at = kills.within(clean_.run);
+            moments.push_back(at.count());
+            ASSERT_NO_FATAL_FAILURE(killRun({}, at));
+            inCommits += commitUnderWay() ? 1 : 0;
+        }
+        made += chain;
+
+        SCOPED_TRACE(testing::Message()
+                     << "the installations' moments, in us: " << testing::PrintToString(moments));
+        ASSERT_NO_FATAL_FAILURE(expectConsistentStart());
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+    }
+    std::cout << "[ crash    ] " << kills.count() << " kill points, " << inCommits
+              << " inside a commit; inconsistencies: " << inconsistent_ << "\n";
 }
 
 }  // namespace
